The DCT test only asks QuantizeBlockRow for full picture rows, with a table of steps taken straight from the encoder. The header promises more: any count of blocks with its own stride, and a step of 0 that counts as 1. A mistake in either would pass unnoticed. Please cover short runs of blocks taken from the start, inside and end of a picture row, including that the output after the last requested block is left alone. Cover also tables in which some steps are 0. Existing checks should stay as strict as they are.

The present loop calls QuantizeBlockRow once per row r, always with stride kWidth and count kBlocksWide, and compares each coefficient with what libjpeg wrote. That is a strong check of the arithmetic, but it uses a single shape of call. The header describes a wider contract: `count` blocks side by side, rows `stride` bytes apart, and a DctDivisors constructor that treats a step of 0 as 1. I want the test to hold the code to those promises too.

The stride gap is easy to miss. When a whole row is requested, the distance between sample rows equals eight times the count, so code that ignored `stride` and used 8 * count would give the same output. Only a count smaller than the picture's width in blocks separates the two. Short counts also matter if the implementation handles several blocks at a time, because the remainder then probably takes its own path. I do not know whether it does, so I choose counts that would exercise such a path without depending on it.

The second gap is what happens after the last requested block. In the present loop the output has room for exactly the blocks requested, so a write past them would fall outside the vector, where no comparison looks. If the output is larger than the request and starts out filled with a known value, the check becomes a simple count of how many entries still hold that value. I use 0x7abc, which is 31420. The header says a coefficient stays below 2^14 in magnitude for 8-bit samples, so no real result can be mistaken for it.

Zero steps need a different approach, because the encoder should not be asked to use a table with zeros. Instead, I let libjpeg encode with a step of 1 at every even position and steps from 2 to 64 at the odd ones, then set the even entries of the returned table to 0 before building the divisors. The expected coefficients still come from the encoder, and the header's statement that 0 counts as 1 is exactly what makes them equal. A table of nothing but zeros would be simpler, but the mixture also shows that a zero at one position leaves its neighbours' steps alone.

Take a flat white block as an example. Its samples are 127 after the level shift, so the DC value in the transform's scale is 64 * 127 = 8128. With a step of 1, the header's formula gives (8128 + 4) / 8, which is 1016 in integer division. The present loop never sets a step to 0 itself. The new case puts 0 at position 0 and still expects 1016. If the zero were used literally, the divisor 8q would be 0 and there would be no sensible multiplier at all.

For the partial rows, take count 3 starting at block 5 of row 2. The present lines never make this call, since they always start at the beginning of a row. The new case passes the address of block 2 * kBlocksWide + 5, the stride kWidth and the count 3. It compares 3 * 64 = 192 coefficients with the encoder's, and it expects the remaining (kBlocksWide - 3) * DCTSIZE2 entries to still hold 0x7abc. Each count starts at block 0, at block 5 and at kBlocksWide - count, so the right edge of the picture is reached as well.

All three cases need the same comparison, so I move it into CompareBlocks rather than write the nested loop three times. It takes the index of the first block and the number of blocks, and it adds to the caller's `wrong`. The existing run therefore still reports at most its first five differences with the same message text, and still ends with EXPECT_EQ(wrong, 0). The reported source line will be inside the helper, but the surrounding SCOPED_TRACE still identifies the run.

For the sample address I reuse Picture::Block instead of repeating the offset arithmetic. It resizes the samples to the larger of the current size and the size needed, so asking for a block that already exists changes nothing and gives a valid pointer. Since the function is now used for reading as well as for filling, a short comment should say what it returns and when it makes room.

One alternative is to add shorter counts and zeros to the big loop over qualities and tables. That would multiply the work of every run, although neither the stride nor the count depends on the step values. A single quality, 75, is enough for the partial rows, and one table is enough for the zeros.

I leave negative strides out. The parameter's type would allow them, but the header does not promise that they work, and a test should not invent that promise. Both new cases check only what the header states, so they should pass with the present implementation. The description at the top of the test should mention the added coverage.

@@ -1,6 +1,7 @@
 // The page writer's DCT and quantisation against the encoder's own: a grey
 // picture of many blocks is encoded by libjpeg and its coefficients read
 // back, block by block, beside the ones made here from the same samples.
+// Parts of a row and steps of 0 are held to the same coefficients.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -23,6 +24,7 @@
 struct Picture {
   std::vector<std::uint8_t> samples;
   int Rows() const { return static_cast<int>(samples.size()) / (8 * kWidth); }
+  // The top left sample of block `i`; makes room for its row if there is none.
   std::uint8_t* Block(int i) {
     samples.resize(std::max(samples.size(), static_cast<size_t>(i / kBlocksWide + 1) * 8 * kWidth));
     return samples.data() + static_cast<size_t>(i / kBlocksWide) * 8 * kWidth + 8 * (i % kBlocksWide);
@@ -113,6 +115,21 @@
   return blocks;
 }
 
+// Compares the first `count` blocks of `made` with those of `want` from block
+// `first` on; adds the coefficients that differ to `wrong` and reports them
+// while there are no more than five.
+void CompareBlocks(const std::vector<JCOEF>& want, int first, int count, const std::vector<JCOEF>& made,
+                   const std::vector<std::uint16_t>& table, int& wrong) {
+  for (int b = 0; b < count; ++b)
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      const JCOEF w = want[static_cast<size_t>(first + b) * DCTSIZE2 + k],
+                  m = made[static_cast<size_t>(b) * DCTSIZE2 + k];
+      if (w != m && ++wrong <= 5)
+        ADD_FAILURE() << "block " << first + b << " coefficient " << k << " (step " << table[k] << "): libjpeg " << w
+                      << ", made " << m;
+    }
+}
+
 // Every quality (1 and 100 give steps of 255 and 1), and tables that hold
 // every step from 1 to 255 at every position between them.
 TEST(PageJpegWriterDct, MakesTheEncodersCoefficientsForEveryStep) {
@@ -140,17 +157,54 @@
     for (int r = 0; r < picture.Rows(); ++r) {
       pagefiles::QuantizeBlockRow(picture.samples.data() + static_cast<size_t>(r) * 8 * kWidth, kWidth, kBlocksWide,
                                   divisors, reinterpret_cast<std::int16_t(*)[DCTSIZE2]>(made.data()));
-      for (int b = 0; b < kBlocksWide; ++b)
-        for (int k = 0; k < DCTSIZE2; ++k) {
-          const JCOEF w = want[(static_cast<size_t>(r) * kBlocksWide + b) * DCTSIZE2 + k],
-                      m = made[static_cast<size_t>(b) * DCTSIZE2 + k];
-          if (w != m && ++wrong <= 5)
-            ADD_FAILURE() << "block " << r * kBlocksWide + b << " coefficient " << k << " (step " << table[k]
-                          << "): libjpeg " << w << ", made " << m;
-        }
+      CompareBlocks(want, r * kBlocksWide, kBlocksWide, made, table, wrong);
     }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// A few blocks from the start, the inside and the end of a row, with the
+// stride of the whole picture; nothing is written after the last of them.
+TEST(PageJpegWriterDct, MakesPartOfARowAndWritesNoFurther) {
+  constexpr JCOEF kUntouched = 0x7abc;  // Larger than any coefficient.
+  Picture picture = Fixture();
+  std::vector<std::uint16_t> table;
+  const std::vector<JCOEF> want = EncoderBlocks(picture, 75, {}, table);
+  const pagefiles::DctDivisors divisors(table.data());
+  int wrong = 0;
+  for (const int count : {1, 2, 3, 5, 8, 13, 31})
+    for (const int first : {0, 5, kBlocksWide - count}) {
+      SCOPED_TRACE(testing::Message() << count << " blocks from " << first << " on");
+      for (int r = 0; r < picture.Rows(); ++r) {
+        const int block = r * kBlocksWide + first;
+        std::vector<JCOEF> made(kBlocksWide * DCTSIZE2, kUntouched);
+        pagefiles::QuantizeBlockRow(picture.Block(block), kWidth, count, divisors,
+                                    reinterpret_cast<std::int16_t(*)[DCTSIZE2]>(made.data()));
+        CompareBlocks(want, block, count, made, table, wrong);
+        EXPECT_EQ(std::count(made.begin() + count * DCTSIZE2, made.end(), kUntouched),
+                  (kBlocksWide - count) * DCTSIZE2);
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The encoder gets a step of 1 at every even position, the divisors a 0.
+TEST(PageJpegWriterDct, TakesAStepOfZeroAsOne) {
+  Picture picture = Fixture();
+  std::vector<unsigned> steps(DCTSIZE2);
+  for (unsigned i = 0; i < DCTSIZE2; ++i) steps[i] = i % 2 ? 1 + i : 1;
+  std::vector<std::uint16_t> table;
+  const std::vector<JCOEF> want = EncoderBlocks(picture, 0, steps, table);
+  for (int k = 0; k < DCTSIZE2; k += 2) table[k] = 0;
+  const pagefiles::DctDivisors divisors(table.data());
+  std::vector<JCOEF> made(kBlocksWide * DCTSIZE2);
+  int wrong = 0;
+  for (int r = 0; r < picture.Rows(); ++r) {
+    pagefiles::QuantizeBlockRow(picture.Block(r * kBlocksWide), kWidth, kBlocksWide, divisors,
+                                reinterpret_cast<std::int16_t(*)[DCTSIZE2]>(made.data()));
+    CompareBlocks(want, r * kBlocksWide, kBlocksWide, made, table, wrong);
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
